bench_outputs measures the TCP start-time service for one and for 50 clients only, so nobody can see how the answer rate scales between or beyond those figures. Let the user list client counts on the command line after the seconds; without them the run stays as it is.

At present main reads one argument, the seconds per client count, and then calls benchAnswers twice, with 1 and with kManyClients. The header comment describes the same two runs, for one and for 50 clients. Any argument after the seconds is ignored without a word. Two points say little about where the answer rate stops growing, and trying a third count means changing the source and rebuilding.

benchAnswers already takes the number of clients as a parameter, so the limitation lies entirely in main. I let every argument from argv[2] on name a client count and run them in the order given. I prefer this to adding more fixed counts, because those would lengthen every default run. The seconds stay in argv[1], so a command line that is valid today means the same, and the two usual runs remain in place whenever no count is given.

A count that is not a positive number needs a decision. The seconds fall back to 1 through std::max, but doing that for a count would print a figure for one client when the user mistyped something else. I therefore print a line naming the text and go on to the next count, in the same "skipped" manner that the benchmark probably uses for a measurement it cannot make. I set no upper limit; a very large count probably runs into the limit on open descriptors, which still has to be checked before such a figure is trusted.

With the arguments "5 10 200", the present code measures 1 and 50 clients for 5 seconds each; the new code measures 10 and then 200, also for 5 seconds each. With "5 abc 20", toInt gives 0 for "abc", so that entry is reported and only 20 clients are measured. With "5" alone, both versions measure 1 and then 50 clients. Those three command lines are what a check should pin down. The usage text in the header comment has to mention the counts as well.

@@ -1,7 +1,9 @@
 // Speed figures of the race outputs: the delay from the coordinator's start record on the serial line to
 // the new-start datagram at a LAN listener, and the answers per second of the TCP start-time service for
-// one and for 50 clients on loopback. It broadcasts, so it runs only in the private network namespace:
+// one and for 50 clients on loopback, or for the client counts given after the seconds. It broadcasts, so
+// it runs only in the private network namespace:
 // bash scripts/in-netns.sh build/plain/bench/bench_outputs [seconds per client count, default 5]
+//     [client count]...
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -241,8 +243,21 @@
     // "abc" gives 1 and "10" gives 10.
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultSeconds;
     benchStartDelay();
-    // The single-client run comes first, then 50 clients, each lasting the same number of seconds.
-    benchAnswers(1, seconds);
-    benchAnswers(kManyClients, seconds);
+    // Without client counts the single-client run comes first, then 50 clients. Every run lasts the
+    // same number of seconds.
+    if (argc <= 2) {
+        benchAnswers(1, seconds);
+        benchAnswers(kManyClients, seconds);
+    }
+    // Counts given are measured in their order. One that is not a positive number is reported rather
+    // than raised to 1, so no figure stands for a count nobody asked for.
+    for (int i = 2; i < argc; ++i) {
+        const int clients = QString::fromLocal8Bit(argv[i]).toInt();
+        if (clients < 1) {
+            std::printf("TCP answers: \"%s\" is not a client count, skipped\n", argv[i]);
+            continue;
+        }
+        benchAnswers(clients, seconds);
+    }
     return 0;
 }
